In the scripted run, the code that remembers which modal is being answered, and puts the outer one back afterwards, exists twice: once inside at_dialog and once for message boxes. A fix to how nested modals are restored could reach one copy and miss the other. Keep that logic in one place for both, with the behaviour of scripted runs unchanged.

In at_dialog, the present code saves dialog_ in outer, assigns &d to dialog_, and then declares a local struct Restore whose destructor writes the saved pointer back. Further down, ShownModal does the same job for a QWidget* slot: its constructor saves the old value and stores the new one, and its destructor restores the old value. at_message_box uses it on box_. The two differ in the pointer type they hold and in how much they guard: ShownModal deletes its copy operations, while Restore can be copied, and a copy would write to the slot a second time. Restore also leaves the save and the assignment to the surrounding function, so three separate statements have to stay in step.

I want one guard, and the pointer type is the only real obstacle. ShownModal takes QWidget*& and therefore cannot bind to dialog_, which is a Dialog*. Making it a template on the pointed-to type removes that obstacle. Both constructor parameters mention the type, so the compiler deduces it from the arguments, and the declaration in at_message_box, const ShownModal hold(box_, shown), compiles as it stands. at_question probably declares its guard in the same form, which a build confirms. The definition has to move above at_dialog, because that function comes first in the file.

I considered storing the dialog's widget in box_, so that one slot of one type would serve every modal. That would lose the Dialog itself, which at_dialog needs to record, and it would merge two members that other code probably tells apart. Keeping both slots and sharing only the guard is the smaller step, and it needs no change to the class declaration.

The order of events matters more than the line count. stamp() still runs before dialog_ is set in at_dialog, and the guard is still declared before what, so it is still destroyed after what when the function returns. Take a dialog with id 127 whose callback opens a dialog with id 200, starting with dialog_ null. Under the present lines, dialog_ points to 127, then to 200, then to 127 again when the inner call returns, and finally is null. Under the new lines the sequence is identical: the inner guard's outer member holds the pointer to 127, and the outer guard's holds null. For a message box called with its default shown, box_ is set to null for the duration of the call and then gets its earlier value back, as it does today.

No caller has to change: Dialog::run_modal passes itself to at_dialog and uses the returned id as before. The behaviour worth pinning in a test is the nested case: after an inner dialog has been answered from a callback, a `shot dialog` line should still capture the outer dialog. That check should hold both before and after this work, since the aim is a single implementation and not a different result.

@@ -285,18 +285,27 @@
     stamp();
 }
 
+namespace {
+
+// Holds `modal` (a Dialog or a box's QWidget) in `slot` while it is answered, then puts the outer
+// one back.
+template <typename Modal> struct ShownModal {
+    Modal*& slot;
+    Modal* outer;
+    ShownModal(Modal*& s, Modal* modal) : slot(s), outer(s) { slot = modal; }
+    ~ShownModal() { slot = outer; }
+    ShownModal(const ShownModal&) = delete;
+    ShownModal& operator=(const ShownModal&) = delete;
+};
+
+} // namespace
+
 int Script::at_dialog(Dialog& d)
 {
     stamp();
-    // at_dialog can re-enter for a dialog opened while this one is answered; Restore puts the
+    // at_dialog can re-enter for a dialog opened while this one is answered; the guard puts the
     // outer one back into dialog_ on every exit.
-    Dialog* const outer = dialog_;
-    dialog_ = &d;
-    struct Restore {
-        Dialog*& slot;
-        Dialog* value;
-        ~Restore() { slot = value; }
-    } restore{dialog_, outer};
+    const ShownModal hold(dialog_, &d);
     std::string what = "dialog " + std::to_string(d.id()) + " \"" + d.caption() + "\"";
     // The default button is pressed for `dismiss` once only: when it is disabled,
     // or its callback leaves the dialog open, the script's next lines must answer.
@@ -425,20 +434,6 @@
     return frame.save(QString::fromStdString(path), "PNG");
 }
 
-namespace {
-
-// Holds `widget` in `slot` while a modal is answered.
-struct ShownModal {
-    QWidget*& slot;
-    QWidget* outer;
-    ShownModal(QWidget*& s, QWidget* widget) : slot(s), outer(s) { slot = widget; }
-    ~ShownModal() { slot = outer; }
-    ShownModal(const ShownModal&) = delete;
-    ShownModal& operator=(const ShownModal&) = delete;
-};
-
-} // namespace
-
 int Script::at_message_box(std::string_view text, std::string_view caption, BoxChoice buttons, QWidget* shown)
 {
     const ShownModal hold(box_, shown);
